The tests for PastaEmRede and PastaDadosLocais leave some of what PastaLocal.h promises unchecked. The 0700 check depends on the umask of whoever runs the suite, so a data folder requested with looser permissions can pass unnoticed. Nothing shows that a repeated call keeps files already saved there, or that a call succeeds once a file blocking the path is gone. A folder that cannot be reached for lack of access should also be shown to count as on the network. Please cover these cases, including a blocking file at each level below HOME, without loosening any existing check.

The tests should hold PastaLocal.h to what it says, and I start with the 0700 check because it looks stronger than it is. After PastaDadosLocais returns, the test reads the folder's permission bits through EhPasta and compares them with 0700. Those bits are the requested mode after the process's umask has been applied. The test therefore checks a combination of two things, and only one of them belongs to the program.

Some values show the problem. Suppose the program asked for 0777 and the suite ran under a umask of 077. The folder would come out as 0700 and the check would pass, although the program had asked for far too much. Under a umask of 022 the same request gives 0755 and fails, but a request for 0720 still comes out as 0700 and passes. The result depends on the shell that starts the tests.

With the umask at 0, nothing is masked. A request for 0777 stays 0777 and fails the comparison, 0720 stays 0720 and fails too, and only a request for 0700 gives 0700. This makes the existing assertion mean what its message says, that the user's data are the user's alone. The assertion itself does not have to change, only the conditions under which it runs.

The umask belongs to the whole process, so a test that changes it must put it back, or every later test would create its files under a different mask. TVariavel already solves this for environment variables by restoring the old value in its destructor. I follow the same pattern with a small class, TMascara, whose constructor keeps the value that umask returns and whose destructor sets it again. Copying is deleted for the same reason as in TVariavel.

I could instead call umask at the start and the end of the test body. However, a fatal assertion or an exception would leave the body before the second call, and the mask of 0 would leak into the other tests. A destructor covers those exits as well. Reading the program's requested mode some other way would mean intercepting mkdir, which is far too much machinery for one comparison.

The second gap is the repeated call. At present the test calls PastaDadosLocais again with the folder already there and compares only the returned path. An implementation that emptied or recreated the folder would return the same path and pass. Since this folder is where the program keeps its data, losing its contents on the next start would be much worse than an error, so the test ought to notice it.

I therefore write a file called guardado into the folder between the two calls and read it back afterwards. For the XDG_DATA_HOME case that gives dados/cancelar-fp/, the file is dados/cancelar-fp/guardado and must still contain "conteúdo" after the second call. Because the check sits inside the existing loop, every row of the table gets it. TPastaTemporaria takes a name relative to its own folder, and I expect it to accept one with separators in it, since it most likely just appends the name to its path.

The third gap concerns access. PastaLocal.h says that a folder that cannot be examined counts as on the network, and it gives both missing and no access as reasons. The second reason deserves a check of its own, because the two errors are different and an implementation could easily treat only the missing folder as unexaminable. A wrong answer there would mean trusting file locks in a place about which nothing is known.

For that test I create fechada/dentro in the temporary folder and first check that dentro counts as local while it can be reached. Then I remove all permissions from fechada and ask again. Closing the parent matters: removing the permissions of dentro itself would probably not stop the system from reporting its file system, because that needs search permission on the folders above it and not on the folder itself.

The superuser passes through a closed folder, and test suites often run as root in containers. Comparing the user id with zero would handle the common case but not a process that has only the relevant capability. Instead I ask EhPasta whether dentro can still be reached and expect PastaEmRede to be the opposite. An ordinary user gets false from EhPasta and should get true from PastaEmRede, while root gets true and then false, so the test has a definite expectation either way. Both answers are taken before fechada goes back to 0700, and the assertion comes after that, so the temporary folder can be removed.

The last gap is what happens around a failure. The failure loop ends when the message has been compared, so it does not say whether the file in the way survived or whether the program recovers once the operator has removed it. The message tells the operator that a file with that name exists, and the natural response is to move the file and try again. An implementation that remembered its first failure would make that advice useless.

The new test unsets XDG_DATA_HOME and walks the four levels below the temporary folder: casa, casa/.local, casa/.local/share and casa/.local/share/cancelar-fp. For each one it creates the folders above, puts an ordinary file at that level and expects an EFileError naming exactly that path. With casa/.local blocked, for example, the message must quote the temporary path followed by casa/.local, not casa and not the final folder. This also makes the function start from parents that are only partly there, which is the usual state of a real home folder.

After the failure, the test checks that the file still holds its content, removes it with unlink and calls PastaDadosLocais again. The result must then be the path ending in casa/.local/share/cancelar-fp/, and that folder must exist. Each level gets a fresh TPastaTemporaria, so one level's leftovers cannot help the next. I keep this apart from the existing failure loop because that loop's cases share one temporary folder, and removing an obstacle for one of them could change what another sees.

The description at the top of the file lists what is checked and which helpers there are, so it has to mention TMascara and the new conditions. The program itself should not need to change, because each expectation follows from PastaLocal.h or from the message format that the suite already requires. The one inference is that a blocked folder in the middle of the path is reported by its own name, just as a blocked first or last folder probably is; the new test states this explicitly for all four levels.

@@ -1,9 +1,10 @@
 /*
  * Checks PastaEmRede, SistemaArquivosRemoto and PastaDadosLocais. TVariavel saves an environment
- * variable, lets a case set or unset it, and puts back the old value on destruction. EhPasta
- * reports whether a path is a directory and can also give its permission bits. PastaDadosLocais is
- * checked for the folder it picks and creates, its 0700 mode, a repeated call, and its messages
- * when creation fails.
+ * variable, lets a case set or unset it, and puts back the old value on destruction. TMascara sets
+ * the process's umask and puts it back in the same way. EhPasta reports whether a path is a
+ * directory and can also give its permission bits. PastaDadosLocais is checked for the folder it
+ * picks and creates, its 0700 mode with nothing masked, a repeated call that keeps the files there,
+ * its messages when creation fails, and a call made after the file in the way is gone.
  */
 #include "util/PastaLocal.h"
 
@@ -50,6 +51,22 @@
     std::optional<std::string> FAntes;
 };
 
+// The process's umask set for one test, put back as it was at the end.
+class TMascara
+{
+public:
+    explicit TMascara(mode_t mascara)
+        : FAntes(::umask(mascara))
+    {
+    }
+    ~TMascara() { ::umask(FAntes); }
+    TMascara(const TMascara&) = delete;
+    TMascara& operator=(const TMascara&) = delete;
+
+private:
+    mode_t FAntes;
+};
+
 bool EhPasta(const std::string& caminho, mode_t* permissoes = nullptr)
 {
     struct stat info
@@ -83,6 +100,22 @@
         casos.push_back({"/dev/shm", false}); // a tmpfs
     for (const Caso& c : casos)
         EXPECT_EQ(PastaEmRede(c.Pasta), c.EmRede) << c.Pasta;
+}
+
+TEST(PastaEmRede, AFolderThatCannotBeReachedForLackOfAccessCountsAsOnTheNetwork)
+{
+    const teste::TPastaTemporaria pasta;
+    const std::string fechada = pasta.Caminho() + "fechada", dentro = fechada + "/dentro";
+    ASSERT_EQ(::mkdir(fechada.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dentro.c_str(), 0700), 0);
+    EXPECT_FALSE(PastaEmRede(dentro)) << "while it can be reached";
+    ASSERT_EQ(::chmod(fechada.c_str(), 0), 0);
+    // root still gets through a closed folder, and for root the one inside stays local.
+    const bool alcancada = EhPasta(dentro);
+    const bool emRede = PastaEmRede(dentro);
+    // Opened again before the check, so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(fechada.c_str(), 0700), 0);
+    EXPECT_EQ(emRede, !alcancada);
 }
 
 TEST(PastaEmRede, NetworkAndSharedFileSystemsCountAsRemoteLocalOnesDoNot)
@@ -114,6 +147,8 @@
 
 TEST(PastaDadosLocais, IsTheXdgDataFolderOrTheOneUnderHomeCreatedWithItsParents)
 {
+    // With nothing masked, the mode checked below is the one the program asked for.
+    const TMascara mascara(0);
     // Both variables are put back when the test ends.
     TVariavel xdg("XDG_DATA_HOME"), home("HOME");
     struct Caso
@@ -141,8 +176,11 @@
         mode_t permissoes = 0;
         EXPECT_TRUE(EhPasta(esperada, &permissoes));
         EXPECT_EQ(permissoes, 0700u) << "the user's data are the user's alone";
-        // The folder now exists, and the call still returns the same path without failing.
+        // The folder now exists with a file in it, and the call still returns the same path
+        // without failing or touching the file.
+        pasta.Escrever(c.Esperada + "guardado", "conteúdo");
         EXPECT_EQ(PastaDadosLocais(), esperada) << "a second call, with the folder there";
+        EXPECT_EQ(pasta.Ler(c.Esperada + "guardado"), "conteúdo") << "the data saved before the second call";
     }
 }
 
@@ -178,3 +216,42 @@
         }
     }
 }
+
+TEST(PastaDadosLocais, NamesTheFileInTheWayAtEachLevelAndWorksOnceItIsGone)
+{
+    TVariavel xdg("XDG_DATA_HOME"), home("HOME");
+    xdg.Definir(std::nullopt);
+    // Under the temporary folder, from the home folder down to the program's own.
+    const std::vector<std::string> niveis = {
+        "casa",
+        "casa/.local",
+        "casa/.local/share",
+        "casa/.local/share/cancelar-fp",
+    };
+    for (const std::string& bloqueado : niveis) {
+        SCOPED_TRACE(bloqueado);
+        const teste::TPastaTemporaria pasta;
+        home.Definir(pasta.Caminho() + "casa");
+        // The folders above the blocked level are there already.
+        for (const std::string& nivel : niveis) {
+            if (nivel == bloqueado)
+                break;
+            ASSERT_EQ(::mkdir((pasta.Caminho() + nivel).c_str(), 0700), 0) << nivel;
+        }
+        pasta.Escrever(bloqueado, "conteúdo");
+        const std::string obstaculo = pasta.Caminho() + bloqueado;
+        try {
+            const std::string criada = PastaDadosLocais();
+            ADD_FAILURE() << "no error, " << criada;
+        } catch (const EFileError& e) {
+            EXPECT_EQ(e.what(),
+                "Não foi possível criar a pasta \"" + obstaculo + "\": existe um arquivo com esse nome.");
+        }
+        EXPECT_EQ(pasta.Ler(bloqueado), "conteúdo") << "the file in the way is left as it was";
+        // With the file gone, the same call creates what is missing.
+        ASSERT_EQ(::unlink(obstaculo.c_str()), 0);
+        const std::string esperada = pasta.Caminho() + niveis.back() + "/";
+        EXPECT_EQ(PastaDadosLocais(), esperada);
+        EXPECT_TRUE(EhPasta(esperada));
+    }
+}
